The validation test for the item editors tries one bad value per dialog and checks that it is refused. It never shows that the value just inside the limit is accepted, so a limit that is one too strict would pass unnoticed. The table also has no bad value for the text row, the delay and row of the scrolling text, the LED scroll delay or the contrast fade steps. Please cover those boxes too, and have every case show that a correct value typed after the refusal closes the dialog and is kept.

BadValuesKeepTheDialogOpen runs a table of cases. Each case builds a dialog, types a bad value into one box, calls accept() and expects the dialog to stay open with one warning and the focus on that box. It then calls UpdateData(false) and checks that the box shows the old value again. That is a good check of refusal, but each range is probed from outside only.

The gap is easiest to see with a limit that is off by one. The "text column 20" case expects 20 to be refused, and the column range ends at 19. If the dialog wrongly stopped at 18, then 20 would still be refused and the case would still pass, although a person could no longer place text at column 19. The same holds for "scroll 21 times", whose highest allowed value is 20, and for "repeat 65536 times", whose highest is 65535.

The table also leaves out some boxes. The dialogs declare a text row of 1 to 4, a scrolling text delay of 1 to 1000 and row of 1 to 2, an LED scroll delay of 1 to 1000, and a contrast fade of up to 256 steps. None of these has a bad value in the table. The contrast fade matters most, because it shares its base class with the backlight fade but has its own limit, so the "21 backlight fade steps" case says nothing about it.

I extend the existing table instead of writing a second test for accepted values. Each row already knows how to build the dialog and find the box, and a separate test would need the same makers and accessors again. A new field, taken, holds a value at an end of the allowed range. Once the refusal checks are done, the loop types that value into the same dialog and accepts again. This is also what a person does after a warning, so it shows that a refusal leaves the dialog usable.

To confirm that the member took the value, I reuse UpdateData(false), which the loop already relies on to show the members again. If the box still reads taken after that call, the value came from the member. This avoids a second accessor per row for the differently named members. It proves less where the member already starts at that value: the delay starts at 1 and the LED steps start at 8. Those rows still show that the value is accepted, and the empty delay case uses 65535, so the delay box also has a row in which the member changes.

For the text column, the present loop types 20, sees one warning, finds the box back at 1 and stops. With the new lines it goes on to type 19, and expects the dialog to be hidden with an Accepted result, still one message in the prompter, and 19 in the box after the reload. For the contrast fade, 257 is refused and the box returns to its opening value, then 256 is accepted.

Pressing OK successfully reads every control, not only the one under test, so the rest of the dialog has to be valid. CPopupText starts with row and column 0, which are out of range, and its maker already sets both to 1. I move that maker into openText so the row and column cases share it. I also give both text editors a short text, so that the outcome depends only on the number typed and not on how an empty text is treated. The fadeSteps accessor casts to FadePopup, which holds stepsBox, so one accessor serves both fades.

I leave the delay box of the fades alone, because FadePopup states only its unit and no range, and I do not want to guess a limit. The message count after the second accept is worth pinning at 1, since it catches a value that is accepted but still produces a warning. The test keeps its name, and its comment now describes the second half as well.

@@ -2,7 +2,8 @@
  * Exercises each item editor dialog directly, without the list. It covers the command dialog's
  * paired check boxes and the instruction and wait pairs it stores, and slider editors that show a
  * percentage of the strongest level. It checks validation that refuses bad values through the
- * prompter and keeps the dialog open, and the text editor's mapping to display codes. Scroll
+ * prompter and keeps the dialog open until they are corrected, and the text editor's mapping to
+ * display codes. Scroll
  * direction, LED pattern rotation, the LED and font toggles and each window title are tested too.
  * Members are set or loaded before show, which fills the controls from them; accept and
  * StoreToItem read the controls back.
@@ -201,35 +202,52 @@
 }
 
 // A refused value keeps the dialog open with a warning and the focus on the box; the
-// member keeps its old value.
+// member keeps its old value. A value at the end of the range, typed next, closes the dialog
+// and reaches the member.
 TEST(EditorValidationTest, BadValuesKeepTheDialogOpen) {
   struct Case {
     const char* name;
     std::function<std::unique_ptr<PopupDialog>()> make;
     std::function<QLineEdit*(PopupDialog&)> box;
     QString typed;
+    QString taken;  // an end of the allowed range
   };
   // The casts assume each case's maker built the matching dialog type.
   auto text = [](PopupDialog& d) { return static_cast<CPopupText&>(d).columnBox; };
   auto delay = [](PopupDialog& d) { return static_cast<CPopupDelay&>(d).delayBox; };
   auto times = [](PopupDialog& d) { return static_cast<CPopupTextAutoscroll&>(d).timesBox; };
   auto steps = [](PopupDialog& d) { return static_cast<CPopupLedAutoscroll&>(d).stepsBox; };
-  auto fadeSteps = [](PopupDialog& d) { return static_cast<CPopupBrightnessAutofade&>(d).stepsBox; };
+  auto fadeSteps = [](PopupDialog& d) { return static_cast<FadePopup&>(d).stepsBox; };
   auto repeat = [](PopupDialog& d) { return static_cast<CPopupRepeat&>(d).countBox; };
+  auto textRow = [](PopupDialog& d) { return static_cast<CPopupText&>(d).rowBox; };
+  auto scrollDelay = [](PopupDialog& d) { return static_cast<CPopupTextAutoscroll&>(d).delayBox; };
+  auto scrollRow = [](PopupDialog& d) { return static_cast<CPopupTextAutoscroll&>(d).rowBox; };
+  auto ledDelay = [](PopupDialog& d) { return static_cast<CPopupLedAutoscroll&>(d).delayBox; };
+  // Both text editors open with a text, so only the number typed decides.
+  auto openText = [] {
+    auto d = std::make_unique<CPopupText>();
+    d->row = d->column = 1;  // as the item editing opens it
+    d->text = "A";
+    return d;
+  };
+  auto openScroll = [] {
+    auto d = std::make_unique<CPopupTextAutoscroll>();
+    d->text = "A";
+    return d;
+  };
   const std::vector<Case> cases = {
-      {"text column 20",
-       [] {
-         auto d = std::make_unique<CPopupText>();
-         d->row = d->column = 1;  // as the item editing opens it
-         return d;
-       },
-       text, "20"},
-      {"delay 0", [] { return std::make_unique<CPopupDelay>(); }, delay, "0"},
-      {"empty delay", [] { return std::make_unique<CPopupDelay>(); }, delay, ""},
-      {"scroll 21 times", [] { return std::make_unique<CPopupTextAutoscroll>(); }, times, "21"},
-      {"9 LED steps", [] { return std::make_unique<CPopupLedAutoscroll>(); }, steps, "9"},
-      {"21 backlight fade steps", [] { return std::make_unique<CPopupBrightnessAutofade>(); }, fadeSteps, "21"},
-      {"repeat 65536 times", [] { return std::make_unique<CPopupRepeat>(); }, repeat, "65536"},
+      {"text row 5", openText, textRow, "5", "4"},
+      {"text column 20", openText, text, "20", "19"},
+      {"delay 0", [] { return std::make_unique<CPopupDelay>(); }, delay, "0", "1"},
+      {"empty delay", [] { return std::make_unique<CPopupDelay>(); }, delay, "", "65535"},
+      {"scroll 21 times", openScroll, times, "21", "20"},
+      {"scroll delay 1001", openScroll, scrollDelay, "1001", "1000"},
+      {"scroll row 3", openScroll, scrollRow, "3", "2"},
+      {"9 LED steps", [] { return std::make_unique<CPopupLedAutoscroll>(); }, steps, "9", "8"},
+      {"LED delay 1001", [] { return std::make_unique<CPopupLedAutoscroll>(); }, ledDelay, "1001", "1000"},
+      {"21 backlight fade steps", [] { return std::make_unique<CPopupBrightnessAutofade>(); }, fadeSteps, "21", "20"},
+      {"257 contrast fade steps", [] { return std::make_unique<CPopupContrastAutofade>(); }, fadeSteps, "257", "256"},
+      {"repeat 65536 times", [] { return std::make_unique<CPopupRepeat>(); }, repeat, "65536", "65535"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -252,6 +270,15 @@
     // Showing the members again puts the old value back.
     dialog->UpdateData(false);
     EXPECT_EQ(box->text(), before);
+    // The corrected value closes the dialog without a second warning; shown again from the
+    // member, it is still there.
+    box->setText(c.taken);
+    dialog->accept();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(prompter.messages.size(), 1u);
+    dialog->UpdateData(false);
+    EXPECT_EQ(box->text(), c.taken);
   }
 }
 
